TGridColumns::Assign destroys every old column before it copies, so any TGColumn pointer a caller holds dangles, even when the source has a column at the same position. OnUpdate also runs in the middle of the copying. The handler sees a collection that is still growing, and if it throws, the columns not yet copied are missing. Columns at positions that both collections have should stay the same objects. OnUpdate should still hear one call per copied column, in order, but only once the whole copy is in place. Columns that a handler removes meanwhile should be skipped.

TGridColumns::Assign currently does its work in one pass. After the self-check it calls FItems.clear(), then walks Source and runs Add()->Assign(...) for each column. Two problems follow from that single pass. The first concerns the lifetime of the old items, and the second concerns the moment at which OnUpdate runs.

The lifetime problem is stated in the present comment itself: clearing destroys every old item, so earlier pointers dangle. Add hands out a raw TGColumn pointer, and keeping it to set more properties later is a natural thing to do. SetColumn copies a value onto the stored object and leaves its identity alone, so the same pointer survives a SetColumn but not a collection Assign. The second operation is just the first one applied to every position, so I want both to treat shared positions the same way.

The reporting problem comes from the column-level Assign, which ends in one reported change. That report goes through Changed to Update and on to OnUpdate, and it happens inside the copying loop. A handler that looks at Count() or at another column during the copy therefore sees an intermediate state that no caller asked for. If the handler throws, the loop is abandoned there. A plat::Exception ends the running handler and the program carries on, so the shortened collection would remain in use.

Take a target with the titles A, B and C, and a source with the titles X and Y. Under the present lines, A, B and C are destroyed first. The first OnUpdate call arrives with Count() equal to 1 and only X present, and the second arrives with Count() equal to 2. If the handler throws on the first call, the target keeps X alone. A pointer to the former A is dangling in either case.

With the new lines, the same input gives two kept positions and no additional ones. The object that held A now holds X, the object that held B now holds Y, and C is destroyed. Both OnUpdate calls then see Count() equal to 2 with X and Y in place. If the handler throws on the first call, the collection still contains X and Y, and only the report for Y is lost.

The copying has to be silent for this to work, and the class already offers a way. Changed tests FCollection and does nothing when it is null. I can therefore create an additional item with a null collection, copy the properties onto it, and set FCollection to this afterwards. For a kept item I set FCollection to null for the duration of the copy and then restore it. TGridColumns is a friend of TGColumn, so it may use both the constructor and the field. I add a comment at Changed, because the null test now carries a second meaning that somebody could otherwise remove.

An alternative is to clear OnUpdate during the copy and put it back at the end. I decide against it because OnUpdate is a public member that belongs to the user of the collection, and restoring it on every exit path would need a guard object. Another option is to build a complete new vector and swap it in. That would fix the reporting, but it would still replace every object, so held pointers would dangle as they do today.

The order of the steps matters for failures that happen before any handler runs. Creating the additional items and reserving both vectors are the steps that plainly allocate, so they come before the target is touched. If one of them throws, the old columns are still there, whereas today they are already gone by the time the first Add allocates. After that point the work consists of property copies and pointer moves. Those copies are probably just reference counting for the Qt types, so I do not build a rollback for them.

Reporting at the end raises a new question, because a handler may change the collection between two reports. I take the list of items to report before the first call. A plain index loop would not do: if the handler deletes position 0 while it hears about it, the next column moves down to 0 and the loop steps over it. With a separate list of pointers, each remaining column still gets its call.

That list may contain an item that a handler has destroyed in the meantime, so each pointer has to be checked before it is used. The check must not dereference the item, which rules out calling Index() on it. I therefore move the linear search out of Index() into the file-local function IndexOf, which takes the collection and compares pointers only. Index() calls it when there is a collection and returns -1 otherwise, so its results stay the same.

One corner remains with pointer comparison. If a handler deletes a column that has not been reported yet and then adds a new one, the new object may receive the same address. It would then be reported once, although it did not come from Source. The pointer is valid in that case, so the effect is at most an additional notification about a live column. I accept that and do not add identity tracking for it.

Some results deliberately stay as they are. Assigning a collection to itself still returns at once. Without interference from the handler, OnUpdate still hears exactly one call per copied column, in order, and columns that are dropped are not reported. The columns that DBCGrid.cpp uses are fetched with GetColumn by index, so that code gets the copied properties as before. What does change for a holder of a kept pointer is that the object now describes the source's column at that position.

Two comments have to follow. The one at the top of the file says that items are created only through Add and that a collection Assign destroys them. Both statements become false, so it has to name Assign as a second creator and limit the destruction to items past the end of a shorter source. Update gets a short remark that a handler may delete the item, because the reporting loop depends on nothing being touched after that call.

Tests should pin down the identity and the timing. One case assigns two columns onto three, and checks that GetColumn(0) is the same pointer as before and carries the new title. A second records Count() inside OnUpdate and expects the final count on every call, including when the source is longer than the target. A third throws from the first call and expects the complete copy afterwards. A fourth clears the collection from the first call and expects no second one.

@@ -1,13 +1,33 @@
 /*
  * Keeps the owned list of control columns and their properties. Each property setter here records
  * its property in AssignedValues and calls Changed, which passes the item to the collection's
- * Update and from there to OnUpdate if one is set. Items are created only through Add, since the
- * constructor is private. They stay valid until Delete, Clear or a collection Assign destroys
- * them.
+ * Update and from there to OnUpdate if one is set. Items are created only by the collection, in
+ * Add and in Assign, since the constructor is private. They stay valid until Delete or Clear
+ * destroys them, or until a collection Assign from a shorter source drops the items past the end
+ * of that source. Items at positions that both collections have survive an Assign and take over
+ * the properties of their counterparts. A collection Assign puts all columns in place before it
+ * reports the first of them.
  */
 #include "DBCGridColumns.h"
 
 #include "platform/data/exception.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Position of Item in Columns, or -1 if it is not there. Only the pointer is compared and Item is
+// never dereferenced, so this may be asked about an item that has been destroyed meanwhile.
+int IndexOf(const TGridColumns &Columns, const TGColumn *Item)
+{
+    for (int i = 0; i < Columns.Count(); ++i)
+        if (Columns.GetColumn(i) == Item)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- TGColumn ------------------------------------------------------------------------------
 
@@ -22,14 +42,11 @@
 // collection or is not in it.
 int TGColumn::Index() const
 {
-    if (!FCollection)
-        return -1;
-    for (int i = 0; i < FCollection->Count(); ++i)
-        if (FCollection->GetColumn(i) == this)
-            return i;
-    return -1;
-}
-
+    return FCollection ? IndexOf(*FCollection, this) : -1;
+}
+
+// An item without a collection reports to nobody. TGridColumns::Assign relies on this to copy
+// properties silently, by taking the collection away from an item while it is being written.
 void TGColumn::Changed()
 {
     if (FCollection)
@@ -181,15 +198,50 @@
 {
     if (&Source == this)
         return;
-    // Clearing destroys every old item, so earlier pointers dangle; the self-check above keeps the
-    // source from being emptied before it is copied. OnUpdate hears one call per copied column.
-    FItems.clear();
-    for (int i = 0; i < Source.Count(); ++i)
-        Add()->Assign(*Source.GetColumn(i));
+    const std::size_t wanted = Source.FItems.size();
+    const std::size_t kept = std::min(FItems.size(), wanted);
+
+    // The items to add and the room for them are allocated before this collection is touched, so
+    // running out of memory here leaves the old columns as they were.
+    std::vector<std::unique_ptr<TGColumn>> added;
+    added.reserve(wanted - kept);
+    for (std::size_t i = kept; i < wanted; ++i) {
+        added.push_back(std::unique_ptr<TGColumn>(new TGColumn(nullptr)));
+        TGColumn *item = added.back().get();
+        item->Assign(*Source.FItems[i]);
+        item->FCollection = this;
+    }
+    std::vector<TGColumn *> pending;
+    pending.reserve(wanted);
+    FItems.reserve(wanted);
+
+    // Items at positions that both collections have stay the same objects, so pointers to them
+    // remain valid. They have no collection while they are written and therefore do not report.
+    for (std::size_t i = 0; i < kept; ++i) {
+        TGColumn *item = FItems[i].get();
+        item->FCollection = nullptr;
+        item->Assign(*Source.FItems[i]);
+        item->FCollection = this;
+    }
+
+    // Items past the end of a shorter source are destroyed, and those of a longer one appended.
+    FItems.resize(kept);
+    for (std::unique_ptr<TGColumn> &item : added)
+        FItems.push_back(std::move(item));
+
+    // OnUpdate hears one call per copied column, in order, and always finds the finished copy.
+    // A handler may change the collection, so the items to report are noted beforehand and one
+    // that a handler has removed since is skipped.
+    for (const std::unique_ptr<TGColumn> &item : FItems)
+        pending.push_back(item.get());
+    for (TGColumn *item : pending)
+        if (IndexOf(*this, item) >= 0)
+            Update(item);
 }
 
 void TGridColumns::Update(TGColumn *Item)
 {
+    // The handler may delete Item or change the collection, so neither is used after the call.
     if (OnUpdate)
         OnUpdate(Item);
 }
